The on-screen test for the native tool tip shows the tip at one point only, (200, 150), where there is plenty of room to its right. The class also promises to open the tip on the other side of the point when it would come too close to the owner's right edge, and this test never puts that on a real display. Please have the test also show the tip with the real pointer close to the main window's right edge, and check that it opens to the pointer's left, stays inside the window and takes no keyboard focus.

The test moves the real pointer to (200, 150) in the main window, waits until `mousePos` matches, calls `Show` and asks the X server where the tip is. It expects the tip 13 pixels right of the pointer and one pixel below it. That is one of the two placements that `CToolTip2` has. The header says that the tip goes to the left of the point when it would come within 13 pixels of the owner's right edge. At x = 200 in a window this wide that rule has no effect, so a fault in it would go unnoticed here.

I extend the existing run instead of writing a second test. The timer callback already has the whole sequence: wait for the pointer, show the tip, wait for `IsViewable`, read the position. Once the first position is recorded, the callback can hide the tip, set `target` to the second point, clear `shown`, move the pointer and return `G_SOURCE_CONTINUE`. The next ticks then run the same code for the second point. A separate test would have to repeat the callback, and it would not cover showing the same tip again after `Hide`.

The second point depends on the window's width, so the width has to be known before the loop starts. Today the window geometry is read once, after `app.Run()`, by a lambda local to the end of the test. I turn it into a fixture method, `WindowGeometry`, which asks xdotool each time it is called. The checks after the run therefore still use the position that the window has at that moment. The method keeps the -99999 answer for a missing name, and an assertion that the width is positive stops the test early if xdotool reports none.

I put the pointer 30 pixels from the right edge. Take a window at screen x = 0 that is 1152 pixels wide, which is the default width. The pointer is then at 1122. A tip placed to the right would start at 1135, leaving 17 pixels before the edge, so any readable text breaks the 13-pixel margin and the tip must change sides. The present lines check only the first point, where `left` must be 213 for this window, and that check stays exactly as it is. For the second point, a tip that wrongly stays on the right starts at 1135 and fails the check that its left side is less than 1122.

The header states the side but not the gap between the tip and the point on that side, so I do not assert an exact left coordinate. The test requires that the tip starts left of the pointer and that its right side, taken from the `Width:` line of xwininfo, does not pass the window's right edge. I leave the vertical position at the second point unchecked, because the header speaks only of the horizontal rule.

Reusing the tip brings one risk: the X server might still report the old position on the first tick after the second `Show`. That old position is also left of the pointer and inside the window, so it would pass both checks and prove nothing. The callback therefore waits while `left` equals the first position. If the tip never moves, the existing limit of 200 ticks closes the program, `edgeLeft` stays 0, and the check that it is greater than the first `left` fails.

The focus check needs a small change too. It compares the focused window with `run.xid` after the loop, but `xid` is overwritten when the tip is shown again, and the native window may be a different one by then. I compare the two inside the callback, while the id belongs to the tip being measured, and keep the result in `tookFocus`. This covers both points with one expectation, and the condition for the first point is the same as before.

The existing assertions on `shown` and `mapState` now also cover the second point. `shown` is cleared before the pointer moves, so it is true at the end only if the second `Show` succeeds, and `mapState` holds the last state that was read. `Hide` and `IsShown` are still checked at the end, now on a tip that has been shown twice.

@@ -121,6 +121,12 @@
   void Draw() {
     AppService::RequestFrame("test");
     app.IdleStep();
+  }
+  // A value of the main window's geometry as xdotool names it ("X", "WIDTH").
+  int WindowGeometry(const std::string& name) {
+    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+    const size_t at = geometry.find(name + "=");
+    return at == std::string::npos ? -99999 : std::atoi(geometry.c_str() + at + name.size() + 1);
   }
 
   TempFolder home;
@@ -211,9 +217,12 @@
   CVorlaApp* app;
   CToolTip2* tip;
   POINT target;
-  bool shown = false;
-  std::string mapState, focus;
+  POINT edge;          // the second target, near the window's right edge
+  std::string toEdge;  // the pointer's move there
+  bool shown = false, atEdge = false, tookFocus = false;
+  std::string mapState;
   int left = 0, top = 0, ticks = 0;
+  int edgeLeft = 0, edgeRight = 0;
   unsigned long xid = 0;
 };
 
@@ -224,8 +233,12 @@
   EXPECT_EQ(tip.GetText(), "Brush size");
   Draw();
   // A real move of the pointer into the window: once the program's router
-  // has seen it, the tip is shown at that point.
-  HoverRun run{&app, &tip, {200, 150}};
+  // has seen it, the tip is shown at that point; then once more 30 pixels
+  // from the window's right edge, where it has no room on the right.
+  const int width = WindowGeometry("WIDTH");
+  ASSERT_GT(width, 0);
+  HoverRun run{&app, &tip, {200, 150}, {width - 30, 150},
+               "xdotool mousemove --window " + window + " " + std::to_string(width - 30) + " 150"};
   Shell("xdotool mousemove --window " + window + " 20 20 sleep 0.1 mousemove --window " + window + " 200 150");
   g_timeout_add(
       100,
@@ -250,9 +263,22 @@
         };
         h->mapState = field("Map State: ");
         if (h->mapState != "IsViewable") return G_SOURCE_CONTINUE;
-        h->left = std::atoi(field("Absolute upper-left X:").c_str());
-        h->top = std::atoi(field("Absolute upper-left Y:").c_str());
-        h->focus = FirstLine(Shell("xdotool getwindowfocus"));
+        const int left = std::atoi(field("Absolute upper-left X:").c_str());
+        if (FirstLine(Shell("xdotool getwindowfocus")) == std::to_string(h->xid)) h->tookFocus = true;
+        if (!h->atEdge) {
+          h->left = left;
+          h->top = std::atoi(field("Absolute upper-left Y:").c_str());
+          // The same tip again, at the second point.
+          h->tip->Hide();
+          h->shown = false;
+          h->atEdge = true;
+          h->target = h->edge;
+          Shell(h->toEdge);
+          return G_SOURCE_CONTINUE;
+        }
+        if (left == h->left) return G_SOURCE_CONTINUE;  // not at its new place yet
+        h->edgeLeft = left;
+        h->edgeRight = left + std::atoi(field("Width:").c_str());
         Close(h->app);
         return G_SOURCE_REMOVE;
       },
@@ -261,14 +287,13 @@
   ASSERT_TRUE(run.shown) << "the pointer's move reached the program";
   EXPECT_EQ(run.mapState, "IsViewable");
   // 13 pixels right of the pointer and one below it, on the screen.
-  const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
-  auto value = [&](const std::string& name) {
-    const size_t at = geometry.find(name + "=");
-    return at == std::string::npos ? -99999 : std::atoi(geometry.c_str() + at + name.size() + 1);
-  };
-  EXPECT_EQ(run.left, value("X") + 200 + 13);
-  EXPECT_EQ(run.top, value("Y") + 150 + 1);
-  EXPECT_NE(run.focus, std::to_string(run.xid)) << "the tip takes no focus";
+  EXPECT_EQ(run.left, WindowGeometry("X") + 200 + 13);
+  EXPECT_EQ(run.top, WindowGeometry("Y") + 150 + 1);
+  // Near the right edge: to the pointer's left, inside the window.
+  EXPECT_GT(run.edgeLeft, run.left) << "the tip moved to the second point";
+  EXPECT_LT(run.edgeLeft, WindowGeometry("X") + run.edge.x);
+  EXPECT_LE(run.edgeRight, WindowGeometry("X") + width);
+  EXPECT_FALSE(run.tookFocus) << "the tip takes no focus";
   tip.Hide();
   EXPECT_FALSE(tip.IsShown());
 }
